The scripted test server does not understand request bodies. When a client sends one and then another request on the same connection, the body bytes end up at the front of the next recorded head. A body that contains a blank line even counts as a request of its own. Tests of clients that send bodies therefore cannot trust the recorded list or the script's progress. A body announced by Content-Length, or by a Transfer-Encoding of chunked, should be skipped and left out of the recorded heads. Waiting for a request should still finish as soon as its head has arrived.

The weakness is in readRequest. It looks for the first "\r\n\r\n" in pending, records everything up to and including it as a head, erases that part and leaves the rest for the next awaitRequest. That is right for requests without a body, and it deliberately lets two requests arriving in one recv satisfy two steps. However, nothing looks at what the head says about a body, and the comment there admits that a body would become the start of the next head.

Take a client that sends a POST with "Content-Length: 5" and the body "id=42", followed by "GET /saying/ HTTP/1.1" on the same connection. Today the first awaitRequest records the POST head and leaves "id=42" in pending. The second one searches from there, finds the blank line after the GET headers and records a string that begins with "id=42GET /saying/ HTTP/1.1". A test comparing request lines then fails, although the client did nothing wrong.

The chunked case is worse. The body "5\r\nhello\r\n0\r\n\r\n" contains the very four bytes that readRequest searches for. The second awaitRequest is therefore satisfied by the body alone, records it as a request, and the script moves on to its next step before the client has sent a second request. Tests in this program compare requests().size() with an exact number, and such a phantom entry would spoil that count. A multipart body sent with Content-Length has the same effect through its own blank lines.

The first design question is when to skip the body. I could make awaitRequest read the whole body before it returns, but that changes the meaning of the step, which is documented as reading until a complete request head has arrived. A script that answers early, while the client is still uploading, would then wait for the upload. A client that sends "Expect: 100-continue" and holds its body back could wait on the server while the server waits on it.

So I let the step return at the head, as it does now, and only remember what body the head announced. The next awaitRequest drops that body before it looks for a new head. The timing of a script with a single request stays as it is, and the skipping happens exactly where stray body bytes do harm today.

This needs state that outlives one call of readRequest. The string pending already has that lifetime, since play declares it once per connection and passes it by reference. I replace it with a small struct, Input, that holds pending together with bodyLeft and chunked. Because it remains a local of play, it belongs to one connection and needs no lock; only the shared requests vector is still written under the mutex.

Skipping has to cope with a body that arrives in parts. skipBody removes the smaller of bodyLeft and the size of pending, and lowers bodyLeft by the same amount. If bodyLeft is still above zero, it returns false, and readRequest goes on to its existing wait and recv. With "Content-Length: 10" and 4 body bytes already received, the first pass drops those 4 and leaves 6 outstanding. No head search takes place until these 6 have come and gone.

For a chunked body the same counter serves each chunk. Once the size line is complete, bodyLeft becomes the length of that line, its CRLF, the data and the closing CRLF. For "5\r\nhello\r\n" that is 1 + 2 + 5 + 2, so 10 bytes are dropped. A size line cut in half by recv simply yields no "\r\n" yet, so the function asks for more input and parses again later.

The last chunk needs a little care because trailers may follow it. Searching for "\r\n\r\n" from the end of the size line covers both forms: in "0\r\n\r\n" the match begins right after the zero, and with a trailer it begins after the trailer line. Until that blank line arrives, nothing of the last chunk is erased, so the next pass sees the same zero again. After it, chunked is reset and what remains belongs to the next request.

Reading the two headers calls for a lookup that ignores case, since clients differ in how they spell Content-Length. headerValue starts after the request line, requires the colon directly after the name, and skips blanks before the value. Requiring the colon keeps a longer name that merely begins the same way from matching. A plain search for "Content-Length:" in the head would be shorter, but it would miss "content-length:" and could match inside another header's value.

If a head carries both headers, the chunked coding wins and Content-Length is ignored, which is the rule HTTP itself uses. I accept only the exact value "chunked", in any case, because a request with a stacked coding is unlikely in these tests. Such a head would fall back to its Content-Length, if any, and otherwise be treated as having no body.

Malformed numbers should not make the server clever. std::from_chars leaves its target alone when it fails, so an unreadable Content-Length keeps bodyLeft at zero and the request counts as having no body, which is today's behaviour. An unreadable chunk size also reads as zero and is handled like the last chunk, so it drops input through the next blank line. That seems acceptable for a test peer, since a strict parser would need an error path that no script has asked for.

For clients whose requests announce no body, the path is the same as before. Both fields stay at zero and false, skipBody returns true at once without removing anything, and the search for the blank line runs on the same bytes. If the client closes in the middle of a body, recv returns zero and readRequest returns false, just as it does for an incomplete head. The one requirement on clients is that an announced body is really sent before the next request on that connection.

A test should pin down the recorded list for a connection with two awaitRequest steps: a POST with Content-Length followed by a GET must give two entries, the second starting with "GET". The same test with a chunked body, once with and once without a trailer, guards against the phantom entry. A body sent in two writes checks the partial skip, and a body containing a blank line checks that its content is not searched. One more case should hold the body back until the answer has come, so that nobody later makes awaitRequest wait for it.

@@ -3,17 +3,21 @@
  * builders just append steps; the server hands its scripts to an Impl, whose acceptor runs play()
  * for each connection on a separate thread. The scripts stay unchanged once accepting starts, so
  * plays read them without a lock, while the request list is shared and guarded by the mutex. A
- * step that fails or is woken by the stop ends its play.
+ * step that fails or is woken by the stop ends its play. A request body is not recorded: the next
+ * awaitRequest on the connection skips it.
  */
 #include "tests/support/scripted_server.h"
 
 #include "tests/support/scripted_acceptor.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +54,66 @@
     return r;
 }
 
+namespace {
+
+// The value of a header in a request head, empty when the head does not have it. The case of the
+// name does not matter.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// What one connection has received, and the body that its last request head announced.
+struct Input {
+    std::string pending;       // received, not yet taken as a request
+    std::size_t bodyLeft = 0;  // bytes to drop: of the body, or of the current chunk
+    bool chunked = false;      // more chunks follow those bytes
+};
+
+// Drops what has arrived of the announced body; false while some of it is still to come.
+bool skipBody(Input& input) {
+    for (;;) {
+        const std::size_t dropped = std::min(input.bodyLeft, input.pending.size());
+        input.pending.erase(0, dropped);
+        input.bodyLeft -= dropped;
+        if (input.bodyLeft > 0)
+            return false;
+        if (!input.chunked)
+            return true;
+        const std::size_t eol = input.pending.find("\r\n");
+        if (eol == std::string::npos)
+            return false;
+        // An unreadable size stays 0 and so counts as the last chunk.
+        std::size_t size = 0;
+        const char* line = input.pending.data();
+        std::from_chars(line, line + eol, size, 16);
+        if (size > 0) {
+            input.bodyLeft = eol + 2 + size + 2;  // size line, data and the CRLF after each
+            continue;
+        }
+        // The last chunk ends with a blank line, with or without trailers before it.
+        const std::size_t end = input.pending.find("\r\n\r\n", eol);
+        if (end == std::string::npos)
+            return false;
+        input.pending.erase(0, end + 4);
+        input.chunked = false;
+        return true;
+    }
+}
+
+}  // namespace
+
 struct ScriptedServer::Impl {
     ScriptedAcceptor acceptor{"scripted server"};
     std::vector<Script> scripts;
@@ -63,14 +127,14 @@
     bool sleepFor(milliseconds time) const { return acceptor.listener().sleepFor(time); }
 
     void play(int fd, const Script& script) {
-        std::string pending;  // received, not yet taken as a request
+        Input input;
         bool open = true;
         for (const Script::Step& step : script.steps()) {
             if (!open)
                 break;
             switch (step.kind) {
                 case Script::Step::Kind::awaitRequest:
-                    open = readRequest(fd, pending);
+                    open = readRequest(fd, input);
                     break;
                 case Script::Step::Kind::send:
                     open = sendBytes(fd, step);
@@ -93,16 +157,24 @@
         closeGently(fd);
     }
 
-    bool readRequest(int fd, std::string& pending) {
+    bool readRequest(int fd, Input& input) {
         for (;;) {
-            const std::size_t end = pending.find("\r\n\r\n");
+            const std::size_t end =
+                skipBody(input) ? input.pending.find("\r\n\r\n") : std::string::npos;
             if (end != std::string::npos) {
+                const std::string head = input.pending.substr(0, end + 4);
+                // Bytes after the head stay for the next awaitRequest, so two requests arriving in
+                // one recv satisfy two steps. A body is only noted here and skipped by that next
+                // step, so a script can answer before the client has sent all of it.
+                input.pending.erase(0, end + 4);
+                const std::string_view coding = headerValue(head, "Transfer-Encoding");
+                input.chunked = coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0;
+                const std::string_view length = headerValue(head, "Content-Length");
+                // bodyLeft is 0 here and stays so when the length is missing or unreadable.
+                if (!input.chunked)
+                    std::from_chars(length.data(), length.data() + length.size(), input.bodyLeft);
                 std::lock_guard lock(mutex);
-                requests.push_back(pending.substr(0, end + 4));
-                // Bytes after the head stay for the next awaitRequest, so two requests arriving in
-                // one recv satisfy two steps. A request body is not recognised and would become
-                // the start of the next head.
-                pending.erase(0, end + 4);
+                requests.push_back(head);
                 return true;
             }
             if (!wait(fd, POLLIN, -1))
@@ -111,7 +183,7 @@
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 return false;
-            pending.append(buf, static_cast<std::size_t>(n));
+            input.pending.append(buf, static_cast<std::size_t>(n));
         }
     }
 
